The style tests go blind where a style holds a value the scheme cannot store, such as a margin in em or a translucent background. The reader leaves such a property empty, and the merge read-back test takes an empty property for the browser's default, so a merge that lets `margin: 0 auto` keep its side margin would still pass. The lookup in the browser cases' unread list also finds `color` only after a space. Please make these checks tell the situations apart, and cover such values in reading, applying and merging.

The reader gives an optional for each body property, and an empty optional has two meanings. Either the style does not set the property, or it sets it to something the scheme cannot hold, such as a margin in em or %, a translucent colour or a gradient. The comment at the top of the tests names only the first meaning, and the read-back test for the merger is written as if the second did not exist.

That read-back test merges our declarations into an existing style, reads the result and compares. Our colour, image and top margin are compared directly, which is sound. The three properties that are not ours go through `value_or`: the background colour falls back to `kDefaultMark`, the attachment to `false` and the side margin to -1. An empty optional therefore always counts as the default, even when the merged text still sets a value that a browser would show.

The existing input `margin: 0 auto` already shows the hole. The shorthand stays in the merged style and sets the left margin to `auto`, while our side margin is default, so the merger has to follow it with `margin-left: revert`. Suppose it forgot to. The reader would then meet `auto`, leave `sidemargin` empty, and `value_or(-1)` would give -1, so the check would pass. With the new lines the same result is compared as an optional against -1, and an empty optional is not equal to -1, so the check fails as it should.

The opposite case needs care too. When no shorthand is kept, a default property must not be written at all, so the optional is rightly empty. I cannot simply demand a value everywhere, because the empty style and the style holding only longhands of ours would then fail. The test has to know, for each input, whether a background or margin shorthand survives the merge.

So I turn the list of inputs into a table with two flags, `keepsBackground` and `keepsMargin`. Where the flag is set, the property must read as an explicit default: a default colour that is present, `fixed` equal to `false`, or `sidemargin` equal to -1. This holds whether the merger writes a `revert` or the shorthand itself already resets the property to its default, so the test does not prescribe more text than it needs to.

Where the flag is clear, an empty optional alone is still ambiguous. Take `margin-left: 2em; background-color: rgba(255, 0, 0, 0.5)`. If the merger wrongly kept those two longhands, the reader would leave both properties empty, just as if they were gone. I therefore also look into the merged text and require that the property's name does not occur there. The emptiness check stays beside it, so the read value is still pinned as well as the text.

I considered deriving the flags by searching the existing style for `background:` and `margin:`. That would put a small parser into the test, and it would have to cope with comments, case and invalid values, which are the very things under test. Two written booleans per row are easier to trust and to read. Another way would be for `BodyStyle` itself to separate the two kinds of empty, but callers that apply a style want both treated alike, so that would widen the interface only for the tests.

The new inputs of the read-back test are chosen so that the old fallback would have hidden a mistake. `margin: 2em` and `margin: 5% !important` leave a side margin that the reader cannot report, and the second also requires our value to win over an important shorthand. `background: rgba(255, 0, 0, 0.5)` does the same for the colour. The gradient with `fixed` checks that our image replaces it and that its attachment does not survive.

The table that compares merged text deserves the same values, since it shows the exact output. With `margin: 2em` and our left margin of 10px, the result must carry `margin-left: 10px` and `margin-top: revert`, because 2em is not our default top margin. A gradient shorthand needs `background-image: revert` for the same reason, and our white colour follows it because the shorthand resets the colour to transparent. The translucent background needs only our colour after it, since its image and attachment are already at their defaults.

The second weak spot is in `Expected`. It decides whether a case lists a property as unread by a plain substring search, and `color` is a substring of `background-color`. The call for the text colour works around this by passing `" color"` with a leading space. That finds `color` only when something precedes it in the list. For a list reading `color margin-left`, the present search for `" color"` finds nothing, so the test would expect the browser's colour although the case says it cannot be read.

I replace the search with `ListsProperty`, which accepts a hit only when the characters on both sides, if there are any, cannot belong to a property name. For `color margin-left` it finds `color` at position 0 and accepts it. For `background-color` the hit is preceded by a hyphen and refused, and the search goes on from the next position. The caller can then pass the plain name. The lists in the table today probably put a space before `color`, since the check depends on it, and those are found just as before.

Because this helper decides what the tests expect, a mistake in it would silently weaken them. It needs nothing but `std::string_view`, so it can be `constexpr`, and three `static_assert` lines next to it pin the interesting lists at compile time. The file gains an include of `<string_view>` for this. `<cctype>` would be the usual choice for classifying characters, but its functions are not `constexpr`, and property names here are lower-case letters and hyphens only.

Reading and applying get direct cases as well. The reader must leave every property empty for a translucent colour, for em and percent margins and for a gradient, and also for `margin-left: 5px; margin-left: 2em`, where the valid later declaration wins even though the scheme cannot hold it. Falling back to 5px there would show a margin that the browser does not use. For the applier, a style made of such values must leave the text colour, the top margin, the image switch and the path as they were.

What I expect here follows from the interface's own description: it says that such values read as absent, and that a kept shorthand which differs from our value is followed by our declaration or by `revert`. The stricter checks still have to be run against the merger, because the old ones could not have exposed a lapse there. If one fails, the merger is at fault and the check should not be relaxed. The comment at the top also names both reasons for an empty value, so the next reader of these tests does not repeat the assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the style reader, applier and merger against one another and against browser values.
  * ReadBodyStyle gives an optional value for each property, left empty when the text does not set
- * it, and ApplyBodyStyle writes only the set ones into a Scheme. MergeBodyStyle replaces our
+ * it or sets it to a value the scheme cannot hold, and ApplyBodyStyle writes only the set ones
+ * into a Scheme. An empty value alone thus does not prove a default. MergeBodyStyle replaces our
  * properties in an existing style while keeping foreign ones, and reading its result back must
  * give our values whatever the old style held.
  */
@@ -11,8 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a case's list of unread properties names this one. Only a whole name counts, so "color"
+// is not found inside "background-color".
+constexpr bool ListsProperty(std::string_view list, std::string_view property)
+{
+    const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (size_t at = list.find(property); at != std::string_view::npos; at = list.find(property, at + 1)) {
+        const size_t end = at + property.size();
+        if ((at == 0 || !inName(list[at - 1])) && (end == list.size() || !inName(list[end])))
+            return true;
+    }
+    return false;
+}
+static_assert(ListsProperty("color margin-left", "color"));
+static_assert(ListsProperty("background-color color", "color"));
+static_assert(!ListsProperty("background-color", "color"));
 
 // The browser's value as we expect to read it: "not read" where the page's
 // rule shows through or the scheme cannot hold it.
@@ -20,7 +38,7 @@
 {
     // A property is expected unread when the case lists it as one the scheme cannot hold, or when
     // the browser shows the page rule's value, meaning the style set nothing.
-    if (std::string(c.unread).find(property) != std::string::npos || std::string(value) == pageRule)
+    if (ListsProperty(c.unread, property) || std::string(value) == pageRule)
         return "not read";
     return value;
 }
@@ -39,10 +57,8 @@
         EXPECT_EQ(read.bgcolor ? ComputedColour(*read.bgcolor, "rgba(0, 0, 0, 0)") : notRead,
                   Expected(c, "background-color", c.bgcolor, "rgb(1, 2, 3)"))
             << c.style;
-        // The leading space in " color" keeps it from matching background-color in the unread
-        // list.
         EXPECT_EQ(read.text ? ComputedColour(*read.text, "rgb(0, 0, 0)") : notRead,
-                  Expected(c, " color", c.color, "rgb(4, 5, 6)"))
+                  Expected(c, "color", c.color, "rgb(4, 5, 6)"))
             << c.style;
         std::string image = Expected(c, "background-image", c.image, "unset");
         if (image == "initial" || image == "inherit")
@@ -63,6 +79,18 @@
         EXPECT_EQ(read.topmargin ? ComputedMargin(*read.topmargin) : notRead,
                   Expected(c, "margin-top", c.marginTop, "9px"))
             << c.style;
+    }
+}
+
+TEST(ReadBodyStyle, ValuesTheSchemeCannotHoldReadAsNothing)
+{
+    // In the last one the later margin is valid and wins, so the 5px must not be read either.
+    for (const char* style : {"background-color: rgba(255, 0, 0, 0.5)", "margin-left: 2em; margin-top: 5%",
+                              "background-image: linear-gradient(red, blue)",
+                              "margin-left: 5px; margin-left: 2em"}) {
+        const BodyStyle read = ReadBodyStyle(style);
+        EXPECT_FALSE(read.bgcolor || read.text || read.useback || read.fixed || read.sidemargin || read.topmargin)
+            << style;
     }
 }
 
@@ -94,6 +122,15 @@
     EXPECT_EQ(s.useback, 1);
     EXPECT_EQ(s.topmargin, 5);
     EXPECT_EQ(s.sidemargin, -1);
+
+    // Values the scheme cannot hold leave their properties as they were.
+    ApplyBodyStyle(ReadBodyStyle("color: rgba(1, 2, 3, 0.5); margin-top: 2em; "
+                                 "background-image: linear-gradient(red, blue)"),
+                   s);
+    EXPECT_EQ(s.text, MakeColour(4, 5, 6));
+    EXPECT_EQ(s.topmargin, 5);
+    EXPECT_EQ(s.useback, 1);
+    EXPECT_EQ(s.background, "old.gif");
 
     // The shorthand sets the path and the attachment together: fixed gives watermark 1.
     ApplyBodyStyle(ReadBodyStyle("background: url(new.gif) fixed"), s);
@@ -131,6 +168,13 @@
          "background: red !important; background-color: #FFFFFF !important; margin-left: 10px"},
         {"color: red; bogus: x y; margin: 1px bogus", "bogus: x y; margin: 1px bogus; background-color: #FFFFFF; "
                                                       "margin-left: 10px"},
+        // Values the scheme cannot hold disagree with ours, also where ours is a default.
+        {"margin: 2em", "margin: 2em; background-color: #FFFFFF; margin-left: 10px; margin-top: revert"},
+        {"background: rgba(255, 0, 0, 0.5)",
+         "background: rgba(255, 0, 0, 0.5); background-color: #FFFFFF; margin-left: 10px"},
+        {"background: linear-gradient(red, blue)",
+         "background: linear-gradient(red, blue); background-color: #FFFFFF; background-image: revert; "
+         "margin-left: 10px"},
     };
     // Our properties in the old text are dropped case-blind, whatever their !important, along with
     // comments. A kept shorthand gets a later longhand only where it disagrees: "margin: 8px 10px;
@@ -147,18 +191,45 @@
     ours[size_t(BodyProperty::Color)] = "#123456";
     ours[size_t(BodyProperty::BackgroundImage)] = "url('a.gif')";
     ours[size_t(BodyProperty::MarginTop)] = "0px";
-    for (const char* existing : {"", "background: red fixed !important; margin: 3px !important; color: blue",
-                                 "margin-top: 4px !important; background-attachment: fixed", "margin: 0 auto"}) {
-        const BodyStyle read = ReadBodyStyle(MergeBodyStyle(existing, ours));
-        // The background colour is not among ours, so it must read back unset or default even
-        // after "background: red fixed !important".
-        EXPECT_TRUE(IsDefaultColour(read.bgcolor.value_or(kDefaultMark))) << existing;
-        EXPECT_EQ(read.text, MakeColour(0x12, 0x34, 0x56)) << existing;
-        EXPECT_EQ(read.useback, true) << existing;
-        EXPECT_EQ(read.background, "a.gif") << existing;
-        // A fixed attachment from a kept shorthand or longhand must not survive the merge.
-        EXPECT_EQ(read.fixed.value_or(false), false) << existing;
-        EXPECT_EQ(read.sidemargin.value_or(-1), -1) << existing;
-        EXPECT_EQ(read.topmargin, 0) << existing;
-    }
-}
+    const struct
+    {
+        const char* existing;
+        bool keepsBackground; // a background shorthand stays in the merged style
+        bool keepsMargin;     // a margin shorthand stays in it
+    } rows[] = {
+        {"", false, false},
+        {"background: red fixed !important; margin: 3px !important; color: blue", true, true},
+        {"margin-top: 4px !important; background-attachment: fixed", false, false},
+        {"margin: 0 auto", false, true},
+        {"margin: 2em", false, true},
+        {"margin: 5% !important", false, true},
+        {"background: rgba(255, 0, 0, 0.5)", true, false},
+        {"background: linear-gradient(red, blue) fixed", true, false},
+        {"margin-left: 2em; background-color: rgba(255, 0, 0, 0.5)", false, false},
+    };
+    for (const auto& row : rows) {
+        const std::string merged = MergeBodyStyle(row.existing, ours);
+        const BodyStyle read = ReadBodyStyle(merged);
+        EXPECT_EQ(read.text, MakeColour(0x12, 0x34, 0x56)) << row.existing;
+        EXPECT_EQ(read.useback, true) << row.existing;
+        EXPECT_EQ(read.background, "a.gif") << row.existing;
+        EXPECT_EQ(read.topmargin, 0) << row.existing;
+        // The rest is not among ours. After a kept shorthand it must read as an explicit default,
+        // since an empty value could be one the scheme cannot hold; otherwise the merged text
+        // must not name it at all.
+        if (row.keepsBackground) {
+            EXPECT_TRUE(read.bgcolor && IsDefaultColour(*read.bgcolor)) << row.existing;
+            EXPECT_EQ(read.fixed, false) << row.existing;
+        } else {
+            EXPECT_FALSE(read.bgcolor || read.fixed) << row.existing;
+            EXPECT_EQ(merged.find("background-color"), std::string::npos) << row.existing;
+            EXPECT_EQ(merged.find("background-attachment"), std::string::npos) << row.existing;
+        }
+        if (row.keepsMargin) {
+            EXPECT_EQ(read.sidemargin, -1) << row.existing;
+        } else {
+            EXPECT_FALSE(read.sidemargin.has_value()) << row.existing;
+            EXPECT_EQ(merged.find("margin-left"), std::string::npos) << row.existing;
+        }
+    }
+}
